While a report is being written, the calling window's hint line keeps saying "sto caricando WORD" long after loading has finished. The user cannot tell whether the program is filling a long table, aligning the tables, counting the pages or saving the file.

The hint line should name these stages while they run, with a count where there are many rows or tables. When a stage ends, the line should show again what it showed before. A failed report must still leave the window's own text on the line, and reports started without a hint line should behave as they do now.

When a report starts with a hint line, `avvia` writes "sto caricando WORD" on it. None of the operations I am looking at here writes to the line afterwards: `scriviRighe`, the range form of `allineaColonne`, `contaPagine`, `salvaDocumento` and `salvaReport` all do their work silently. So the loading text is still there while the report does things that have nothing to do with loading.

That matters most for the page count and the save. The document's pages are laid out only when they are asked for, so `contaPagine` can be the moment when the whole layout is computed, and the technical report may ask for the count more than once. The save then writes the complete file. During both, the user reads a text about loading and may well conclude that the program is stuck.

The need is for a text with a limited life: it appears when a stage begins and goes away when the stage ends, on every way out of the function. These functions have several exits, for instance the `return false` inside the loops and the early `return true` after a good save. A small class whose destructor puts the old text back suits this better than a pair of writes in each function, where one exit is easily forgotten. I call it `Fase`.

Putting the old text back, rather than leaving the last stage's text on the line, is deliberate. A caller that looks at its line between two operations finds what it finds today. The closing text of the report is still written by `chiudiStato`, so for a report that ends normally the final state of the line does not change either.

What to put back needs some thought. A calling window may have written its own text on the line after `avviaWord`, so assuming that the line still says "sto caricando WORD" would be wrong. `Fase` therefore reads the line through `leggi` just before its first write. A `Didascalia` may lack a reader, since its `operator bool` only asks for `scrivi`, and in that case `Fase` falls back to the loading text. Both `avvia` and that fallback need the same words, so I move them into `testoCaricamento()`.

Failures need the most care. The channel promises that the first failure of a report puts the line back to what it showed before `avviaWord`. In `contaPagine` and in both saves, the failure is reported while the `Fase` object is still alive. If its destructor wrote unconditionally, it would replace the window's own text with the loading text just after the user closes the message. So the destructor writes only when `stato.fallito` is false, and `mostra` also does nothing on a failed report.

Suppose the window shows "Pronto" before the report and the save fails. Today the line goes from "sto caricando WORD" to "Pronto" and stays there. With the new code it goes from "sto caricando WORD" to "sto salvando il documento" and then to "Pronto", which the destructor leaves alone. If the save succeeds, the line returns to "sto caricando WORD" until the report writes its closing text.

For the alignment of several tables, a fixed text would say little, so the line counts them. Take tables 3 to 5 and columns 2 to 3. Today the six calls run with the loading text on the line. With the new code it reads "sto allineando le tabelle (1 di 3)", then "(2 di 3)", then "(3 di 3)". I count the position within the range and not the table's number in the document, because "3 di 3" as the first text would make no sense to the user. The order of the calls and the stop at the first false stay as they are.

Filling a table is different, because rows are many and each one is cheap. Writing the line on every row would probably cost more than the row itself, as the label has to be redrawn. So `scriviRighe` updates the line only on every fiftieth row. With 120 pairs the line reads "sto scrivendo la tabella (riga 50 di 120)" and later "(riga 100 di 120)". A table of three pairs never reaches row 50, so its line does not change at all.

This is also why `Fase` has a default constructor that writes nothing. In `scriviRighe` and in the range form of `allineaColonne` the object exists before it is known whether anything will be shown. An empty span, or a range of tables with no table in it, must not touch the line. The `mostrata_` flag records whether a text was ever written, and the destructor checks it first, so the comment saying that an empty span returns true without consulting the state remains correct.

A report started with plain `avviaWord()` has an empty `Didascalia`, and both `mostra` and the destructor test `stato.passo` before using it. Such reports, the help prints among them, behave as before. Once `chiudiStato` has ended a report, its closing text should not be disturbed by a later operation; the writer is probably dropped at that point, which would make the same test cover this case, but it is worth confirming.

`salvaDocumento` is a single expression today, `pronto() && esito(...)`. I split it so that the stage begins only after `pronto()` has accepted the report. The result is the same: false without saving when the report cannot go on, otherwise what `esito` gives for the save. In `salvaReport` the stage sits inside the `if (pronto())` block, so a report that had already failed skips it together with the save and goes on to the retitling.

I considered giving callers an operation with which each report would name its own stages. That would need a new declaration and changes in every report, while the channel already knows which operation is running and already holds the line. Keeping the texts here also keeps them the same across reports. One thing still has to be checked in the windows: that writing a caption repaints the label at once, without waiting for the event loop. The loading text depends on this already, so it probably does.

Tests can use a `Didascalia` that records every text written and returns the latest one from `leggi`. They should pin the sequence for a successful page count, the count for several tables, the rows 50 and 100 for 120 pairs, and the silence for a short table. The most important case is a save to a path that cannot be written: the last text recorded must be the one the window had before the report. One more case without `leggi` should show that the loading text comes back.

@@ -4,7 +4,9 @@
  * on. Any failure goes through fallisciCon, which latches the failed flag. It shows one message
  * and puts back the hint line, so every later call returns false without acting. Saving picks the
  * document through documentoDaSalvare, and nomeSicuro makes the client's text fit a file name. The
- * help prints chain the operations without checking them and rely on that latching.
+ * help prints chain the operations without checking them and rely on that latching. The
+ * operations that can take a while name themselves on the hint line through a Fase, which puts
+ * back the line's text when they end.
  */
 #include "report/canaleWord.h"
 
@@ -75,6 +77,46 @@
     return true;
 }
 
+// The hint line's text from avvia on; a stage also puts it back when the calling window gave no
+// way to read its line.
+QString testoCaricamento() { return QStringLiteral("sto caricando WORD"); }
+
+// The hint line's text while either save runs.
+QString testoSalvataggio() { return QStringLiteral("sto salvando il documento"); }
+
+// A stage of the report that can take a while: the hint line names it as long as the object
+// lives, then shows again what it showed before. Nothing is written without a hint line or once
+// the report has failed.
+class Fase {
+public:
+    // Writes nothing until mostra is called.
+    Fase() = default;
+    explicit Fase(const QString& testo) { mostra(testo); }
+    ~Fase()
+    {
+        // After a failure the line already shows the text from before avviaWord: it must stay.
+        if (mostrata_ && stato.passo && !stato.fallito)
+            stato.passo.scrivi(precedente_);
+    }
+    Fase(const Fase&) = delete;
+    Fase& operator=(const Fase&) = delete;
+
+    void mostra(const QString& testo)
+    {
+        if (!stato.passo || stato.fallito)
+            return;
+        // Read before the first text only: later ones would find the stage's own text.
+        if (!mostrata_)
+            precedente_ = stato.passo.leggi ? stato.passo.leggi() : testoCaricamento();
+        mostrata_ = true;
+        stato.passo.scrivi(testo);
+    }
+
+private:
+    QString precedente_;
+    bool mostrata_ = false;
+};
+
 std::shared_ptr<documento::Documento> documentoSelezione()
 {
     // The application's active document is preferred; wordDoc is the fallback when there is none.
@@ -90,7 +132,7 @@
     if (passo) {
         // Without a reader the restored hint line is empty.
         stato.passoPrecedente = passo.leggi ? passo.leggi() : QString();
-        passo.scrivi(QStringLiteral("sto caricando WORD"));
+        passo.scrivi(testoCaricamento());
     }
     // A new report has no table yet: a cell written too early must not land in the
     // previous report's document.
@@ -223,9 +265,15 @@
 {
     // Rows count from 1: three pairs fill rows 1 to 3, columns 1 and 2. An empty span writes
     // nothing and returns true without consulting the state.
+    // The hint line follows long tables only, once every so many rows: a row costs less than
+    // showing a new text.
+    constexpr int righePerAvviso = 50;
+    Fase fase;
     int riga = 0;
     for (const auto& [prima, seconda] : righe) {
         ++riga;
+        if (riga % righePerAvviso == 0)
+            fase.mostra(QStringLiteral("sto scrivendo la tabella (riga %1 di %2)").arg(riga).arg(qsizetype(righe.size())));
         if (!scriviCella(riga, 1, prima) || !scriviCella(riga, 2, seconda))
             return false;
     }
@@ -256,10 +304,16 @@
 {
     // Tables 1..2 and columns 2..3 align (1,2), (1,3), (2,2), (2,3) in that order, stopping at the
     // first false.
-    for (int k = tabellaDa; k <= tabellaA; ++k)
+    Fase fase;
+    for (int k = tabellaDa; k <= tabellaA; ++k) {
+        // The hint line counts the tables within the range: tables 3..5 show 1, 2 and 3 of 3.
+        fase.mostra(QStringLiteral("sto allineando le tabelle (%1 di %2)")
+                        .arg(k - tabellaDa + 1)
+                        .arg(tabellaA - tabellaDa + 1));
         for (int j = colonnaDa; j <= colonnaA; ++j)
             if (!allineaColonne(k, j))
                 return false;
+    }
     // With empty ranges nothing is aligned, and the result is whether the report is still running.
     return !stato.fallito;
 }
@@ -279,6 +333,8 @@
     if (!pronto())
         return 0;
     Esito e;
+    // Counting may lay out the whole document.
+    const Fase fase(QStringLiteral("sto contando le pagine"));
     const auto pagine = documentoSelezione()->contaPagine(&e);
     if (!pagine) {
         fallisci(e.errore);
@@ -303,13 +359,19 @@
 
 bool salvaDocumento(const QString& nomeFile)
 {
-    return pronto() && esito(documentoDaSalvare()->salvaDocx(nomeFile));
+    if (!pronto())
+        return false;
+    const Fase fase(testoSalvataggio());
+    return esito(documentoDaSalvare()->salvaDocx(nomeFile));
 }
 
 bool salvaReport(const QString& percorso, const QString& nonSalvato)
 {
     // A report that had failed skips the save but is still retitled below.
     if (pronto()) {
+        // When the save fails, the hint line has its text from before avviaWord again by the time
+        // the message opens.
+        const Fase fase(testoSalvataggio());
         const Esito salvato = documentoDaSalvare()->salvaDocx(percorso);
         if (salvato)
             return true;
